The log's two limits are harder to check than they should be. The queue limit is worked out by hand both for an ordinary line and for the notice of dropped lines, and the per-second limit sits in a loop condition mixed with an exception for the first line. State each limit in one place and make the loop plain, with exactly the same lines written, queued and dropped.

The queue limit appears twice in the same form. `write` compares `m_queuedBytes + costOf(line)` with `kQueueBytes`, and `queueDropNotice` does the same for the notice. If one of them changes without the other, lines and notices are admitted under different rules. The rate limit appears once, in the loop of `drain`, but its condition does two jobs: it checks the budget, and through `written == 0` it lets the first line out whatever its length. It also uses `text.size()` where the next statement adds `costOf`, and nothing says whether that difference matters.

I want both rules as small functions beside `costOf`, since that is where the cost of a line is defined. `fitsInQueue` takes the bytes already queued and a line, and `fitsInSecond` takes the bytes already written and a line. They can be free functions because both constants are public in `DiagnosticLog`, so the class declaration stays as it is. A single function with the limit as a parameter is tempting, but the two rules count differently: the queue includes the end of line, while the rate check leaves out that of the line being considered. Merging them would change which lines go out, so I keep the difference and put it in a comment.

In `drain`, the early return guarantees a non-empty queue when the loop starts. `costOf` is at least 1, so `written == 0` can hold only before the first line. That is precisely a `do`/`while`: write one line, then continue while there is another and it fits. The exception for the first line then comes from the shape of the loop instead of being tested before every line.

The boundaries have to stay put. `kBytesPerSecond` is 12 * 1024, or 12288. With 12000 already written, a next line of 288 characters goes out under the present condition, because 12288 <= 12288, and `written` ends at 12289; a line of 289 characters waits. `fitsInSecond` gives the same two answers. A first line of 20000 characters goes out alone today and leaves `written` at 20001, so a following line of 10 characters waits, and the new loop does the same. For the queue, `kQueueBytes` is 262144: with 262100 queued, a line of 43 characters costs 44 and is accepted, while one of 44 characters costs 45 and is counted in `m_dropped`. `fitsInQueue` keeps both results.

The check of `m_dropped == 0` stays in `write` and does not move into `fitsInQueue`. It is about keeping the lines in order, and the notice must be able to enter the queue precisely when `m_dropped` is not zero. Callers such as the message handler notice nothing, and `pendingBytes` reports the same totals. A test should pin down the 288 and 289 character cases, an overlong first line followed by a short one, and a line that fills the queue exactly; the existing message handler tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,17 @@
 // What a queued line costs, as the budgets count it: its characters and its end of line.
 qsizetype costOf(const LogLine& line) {
     return line.text.size() + 1;
+}
+
+// Whether `line` has a place in a queue that already holds `queuedBytes`.
+bool fitsInQueue(qsizetype queuedBytes, const LogLine& line) {
+    return queuedBytes + costOf(line) <= DiagnosticLog::kQueueBytes;
+}
+
+// Whether `line` may still go out in a second that has already written `writtenBytes`.
+// Only its characters have to fit: its own end of line may run past the budget.
+bool fitsInSecond(qsizetype writtenBytes, const LogLine& line) {
+    return writtenBytes + line.text.size() <= DiagnosticLog::kBytesPerSecond;
 }
 
 LogLine dropNotice(qsizetype dropped) {
@@ -34,7 +45,7 @@
 // Once a line has been dropped, the ones after it are dropped too until the
 // notice of how many has its place in the queue, so the lines keep their order.
 void DiagnosticLog::write(LogLine line) {
-    if (m_dropped == 0 && m_queuedBytes + costOf(line) <= kQueueBytes) {
+    if (m_dropped == 0 && fitsInQueue(m_queuedBytes, line)) {
         enqueue(std::move(line));
     } else {
         ++m_dropped;
@@ -62,12 +73,12 @@
     if (m_queue.empty()) {
         return;
     }
+    // The first line goes out whatever its length; the rest only within the budget.
     qsizetype written = 0;
-    while (!m_queue.empty() &&
-           (written == 0 || written + m_queue.front().text.size() <= kBytesPerSecond)) {
+    do {
         written += costOf(m_queue.front());
         writeFront();
-    }
+    } while (!m_queue.empty() && fitsInSecond(written, m_queue.front()));
     m_pause = Scheduler::current().oneShot(std::chrono::seconds(1), [this] { drain(); });
 }
 
@@ -76,7 +87,7 @@
         return;
     }
     LogLine notice = dropNotice(m_dropped);
-    if (m_queuedBytes + costOf(notice) <= kQueueBytes) {
+    if (fitsInQueue(m_queuedBytes, notice)) {
         enqueue(std::move(notice));
         m_dropped = 0;
     }
